A post template can write the tool name and the program name as comments with [toolname] and [progname], but always at full length. Some controls accept only short comments, and today the only remedy is to shorten the tool's name or rename the NC file. Let a template give a maximum length after a colon, as in [toolname:24] or [progname:16], counted on the name without its comment delimiters. The closing delimiter must always be written. Keys without a length must give what they give now. The check for oversized templates must recognise the new form as well.

TemplateValue compares the whole key with "toolname" and "progname", then puts the complete name between StartComment and EndComment and upper-cases the result. The post author has no control over the length. Both names are typed by a user, so their length depends on the job, while the longest comment a machine accepts depends on the control. That makes the post's template the right place for the limit.

Because the comparison is with the whole key, "toolname:9" is an unknown key today, and an unknown key gives its own name. With the default delimiters and the tool name "Face mill 50mm", [toolname:9] now writes the text toolname:9 into the program. With the limit understood, it writes (FACE MILL). Likewise, for the file jobs/bracket-left.nc, [progname:7] goes from progname:7 to (BRACKET), since the folder is dropped before the name is cut. Plain [toolname] still gives (FACE MILL 50MM).

I considered a new post setting for the comment length, but that would need a new ini key and would impose one length on both names. A suffix on the key keeps the choice next to the place where the name is used, and the same post can use a short name in one template and a full name in another. I restrict the suffix to these two keys. Cutting a coordinate, a feed or a spindle speed would change its value, so a key such as "speed:5" stays unknown and gives its own name as before.

The key is split by one helper that both TemplateValue and KeyBound use, so the expansion and the size check cannot disagree about which keys carry a limit. It accepts only a whole decimal number after the first colon. I use std::from_chars with an unsigned type because it accepts no sign and no leading blank, and it reports overflow. If the suffix is empty, has trailing characters or is too large, the helper returns the key untouched. "toolname:" and "toolname:12x" therefore still appear literally in the output, which makes the typing mistake easy to see.

The order of operations matters for the tool name. The delimiters inside it are blanked out first, and the name is cut afterwards. The cut text is then a prefix of text that no longer contains a delimiter, so cutting cannot bring one back. The limit applies before StartComment and EndComment are added, so the comment is always closed. A limit of 0 is valid and leaves just the two delimiters.

The length is counted in bytes, because the names are std::string. If the name is UTF-8, a plain resize could leave half of a character at the end. The cut therefore moves back while the first dropped byte is a continuation byte. For "Fräser" in UTF-8 with a limit of 3, the cut falls inside the "ä", so the result is (FR). In a single-byte encoding the same rule can at worst make the name somewhat shorter, never longer than the limit.

KeyBound has to recognise the suffixed keys too. Otherwise it would presumably count them like any unknown key, by the length of the key text, which is less than the comment they can produce. I keep counting the name at TYPED_TEXT_ALLOWANCE even when the limit is smaller, because the declaration of TemplateExpansionBound promises that typed texts are counted at that length. For a small limit the estimate is generous, but a template would need a very large number of such keys to reach MAX_EXPANDED_TEMPLATE.

Tests should pin the two examples above, a limit longer than the name, a limit of 0, and the malformed suffixes that keep giving their own text. A tool name with a closing parenthesis before the cut should show that the blanking still happens. One more check should compare TemplateExpansionBound for "[toolname:9]" and "[toolname]" and expect the same value.

@@ -3,9 +3,45 @@
 #include "cam/nc/NcWords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// A key split from the length that may follow it, as in "toolname:24".
+struct TLimitedKey {
+    std::string_view Name;
+    std::size_t Limit = std::string_view::npos;
+};
+
+// Only a whole number after the first colon is a limit; any other key is
+// returned as it stands, without one.
+TLimitedKey SplitLimit(std::string_view key)
+{
+    TLimitedKey whole{key};
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos)
+        return whole;
+    const std::string_view digits = key.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        return whole;
+    return {key.substr(0, colon), limit};
+}
+
+// At most limit bytes of the text, never ending within a UTF-8 character.
+std::string CutText(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
 
 std::string AsciiUpper(std::string text)
 {
@@ -38,11 +74,13 @@
     const TPostSettings& p = post_;
     if (key == "tool")
         return FormatToolWord(job_.ToolNumber);
-    if (key == "toolname") {
+    // The typed names may carry a limit; it counts the name, not its delimiters.
+    const TLimitedKey limited = SplitLimit(key);
+    if (limited.Name == "toolname") {
         std::string name = job_.ToolName;
         BlankOutDelimiter(name, p.StartComment);
         BlankOutDelimiter(name, p.EndComment);
-        return AsciiUpper(p.StartComment + name + p.EndComment);
+        return AsciiUpper(p.StartComment + CutText(std::move(name), limited.Limit) + p.EndComment);
     }
     if (key == "tool_info")
         return p.StartComment + "TLDIA=" + job_.ToolDiameter + p.EndComment;
@@ -58,8 +96,8 @@
         return FormatFeedWord(job_.PlungeRate);
     if (key == "offlen")
         return p.Tofflen + std::to_string(job_.ToolNumber);
-    if (key == "progname")
-        return AsciiUpper(p.StartComment + WithoutFolder(job_.NcFileName) + p.EndComment);
+    if (limited.Name == "progname")
+        return AsciiUpper(p.StartComment + CutText(WithoutFolder(job_.NcFileName), limited.Limit) + p.EndComment);
     if (key == "progn")
         return "O0001";
     if (key == "coolant_on")
@@ -155,7 +193,9 @@
     const std::size_t comment = p.StartComment.size() + p.EndComment.size();
     if (key == "tool")
         return sep + p.ToolPref.size() + kLongestWhole;
-    if (key == "toolname" || key == "progname")
+    // Typed names count at the full allowance, whatever their limit.
+    const std::string_view name = SplitLimit(key).Name;
+    if (name == "toolname" || name == "progname")
         return comment + TYPED_TEXT_ALLOWANCE;
     if (key == "tool_info")
         return comment + 6 + TYPED_TEXT_ALLOWANCE;
